The Ctrl+Shift+Tab check does not show that Shift reverses the walk. It runs on a sidebar of two buffers, where a step forwards and a step backwards land on the same one. Tests should pin the backward order on a longer sidebar, and moves of two places in either direction, including the wrap, so that a broken direction or a miscounted step is noticed.

The present Ctrl+Shift+Tab check starts with `#a` active, presses `Key::Tab` with `ctrl_shift` and expects `bob`. That walk holds only `#a` and `bob`, so a plain Ctrl+Tab from `#a` would land on `bob` too. If `handle_key_event` ignored Shift, this check would still pass. It shows that the key moves, but not which way. The comment just after it says that Alt and logo do not matter, which implies that Shift does, and that is the part left unproven.

The walk over the six sidebar entries is the right place to settle the direction. Its `expected` vector is the sidebar without its first entry, followed by that first entry, so the forward walk ends on `#a`. From there I press Ctrl+Shift+Tab once per entry and compare the visits with the sidebar reversed. The visits should be `bob`, `amy`, `#Delta`, `#charlie`, `#b` and `#a`. If Shift were ignored, the first visit would be `#b` and the comparison would fail. I send real key events rather than calling `cycle_buffer` with -1, because the link between Shift and the sign of the step is exactly what needs pinning.

The second gap is the size of the step. `cycle_buffer` takes an int and its header promises the buffer `step` places away, wrapping, yet the tests pass it only 1 and -1. I add a small table over the three entries that `with_buffers` gives: `#a`, `#b`, `bob`. A step of 2 from `#a` should give `bob`, while code that looked only at the sign would give `#b`. A step of 2 from `bob` wraps to `#b`. A step of -2 from `bob` gives `#a`, and a step of -2 from `#b` goes below the first position and wraps to `bob`. That last case matters because `%` on a negative int in C++ keeps the sign, so a careless wrap produces a position outside the list.

I keep every step smaller than the number of entries. The header's wording probably covers longer steps as well, but a key press has no use for them, and I would have to check the implementation before fixing a result for one. Each case gets a fresh state and its own `SCOPED_TRACE`, as the other tables in these tests do, so a failure names the move that broke and no case depends on the one before it.

The two-entry check stays as it is, since it still proves that Ctrl+Shift+Tab moves at all. I only put a comment above it saying that either direction reaches `bob` there and that the direction is checked on the longer sidebar. Without that remark, a reader could take it for the proof of the reversal. No existing expectation changes, and no new include is needed, because the new code relies on the same vectors, keys and helpers.

@@ -230,6 +230,8 @@
     EXPECT_EQ(state.active_buffer, BufferKey::channel("#a"));
     EXPECT_FALSE(counted(state, BufferKey::channel("#a")));
 
+    // #a and bob are the only entries here, so a step either way lands on bob; which way Shift goes
+    // is checked on the longer sidebar below.
     press(state, Key::Tab, ctrl_shift);
     EXPECT_EQ(state.active_buffer, BufferKey::private_chat("bob"));
     // Alt and logo do not matter; a held Tab does nothing more.
@@ -290,6 +292,39 @@
     std::vector<BufferKey> expected(sidebar.begin() + 1, sidebar.end());
     expected.push_back(sidebar.front());
     EXPECT_EQ(visited, expected);
+
+    // Ctrl+Shift+Tab walks the same entries the other way: from #a it wraps to bob first and comes
+    // back to #a last.
+    visited.clear();
+    for (std::size_t i = 0; i < sidebar.size(); ++i) {
+        press(state, Key::Tab, ctrl_shift);
+        visited.push_back(*state.active_buffer);
+    }
+    const std::vector<BufferKey> reversed(sidebar.rbegin(), sidebar.rend());
+    EXPECT_EQ(visited, reversed);
+}
+
+TEST(CycleBuffer, MovesSeveralPlacesAndWrapsBothWays) {
+    struct Case {
+        const char* name;
+        BufferKey from;
+        int step;
+        BufferKey to;
+    };
+    // Visible order: #a, #b, bob.
+    const Case cases[] = {
+        {"two forwards", BufferKey::channel("#a"), 2, BufferKey::private_chat("bob")},
+        {"two forwards past the end", BufferKey::private_chat("bob"), 2, BufferKey::channel("#b")},
+        {"two backwards", BufferKey::private_chat("bob"), -2, BufferKey::channel("#a")},
+        {"two backwards past the start", BufferKey::channel("#b"), -2, BufferKey::private_chat("bob")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = with_buffers();
+        state.active_buffer = c.from;
+        cycle_buffer(state, c.step);
+        EXPECT_EQ(state.active_buffer, c.to);
+    }
 }
 
 TEST(CycleBuffer, WithNoBuffersChangesNothing) {
